Several dispatcher and action tests post work that captures the test's locals by reference. When an ASSERT fails after posting, the test returns at once, and those locals are gone while the dispatcher's thread may still run work that uses them. A plain test failure can then become a crash or memory corruption that hides the real cause. Captured state must stay valid until the work has ended or can no longer start, also after an early return. The checks should stay as strict as they are, and a test should pin down that destroying a dispatcher waits for the item under way.

The comment at the top of the file states the rule: the lambdas capture locals by reference, so their work must have ended before those locals go out of scope. The tests keep this rule only while everything passes. Most of them create `dispatcher` first and then declare the mutexes, vectors, counters and events that the work uses. C++ destroys locals in reverse order, so the captured state goes first and the dispatcher, whose thread uses that state, goes last.

On the passing path this does no harm, because each test has waited for its work by then. The trouble starts with a failed ASSERT, which returns from the test function on the spot. The waits in these tests are bounded: `TestEvent::Wait` and `WaitUntil` both default to 2000 ms. A loaded machine or a real defect in the dispatcher can therefore end a test while items are still queued or running.

Take `RunsItemsInPostingOrderOneAtATimeOnItsThread` with its 200 items, and suppose that item 150 is running when the wait for the last action gives up. Under the present lines `order` and `lock` are destroyed before `dispatcher`. Item 150 then locks a dead mutex and pushes into a dead vector, and later items can do the same until the dispatcher's destruction begins. The reader gets a crash somewhere else instead of one failed assertion.

If `dispatcher` is declared after that state, the same timeout destroys the dispatcher first. Its destructor sets the stop event and then waits for the thread, so item 150 finishes with valid locals. The items behind it are dropped, which `DestructionRunsNoneOfTheQueuedItems` already expects. Only then do `order`, `lock` and the counters disappear, and the output shows just the failed assertion.

I prefer this order to moving all the state into a `std::shared_ptr` that every lambda copies. That would also be safe, but it would make every test harder to read in order to solve a problem of declaration order. Replacing the ASSERTs with EXPECTs is no answer either, since the code after them relies on the wait having succeeded, and the end of the test would still destroy the locals in the wrong order.

The order alone is not enough for the dispatcher itself. In the 200-item test each item reads `dispatcher->GetThreadID()`, which could then happen while the destructor is running. I copy the ID into `threadID` once. The lambda has to capture it by value, because `threadID` can only be declared after `dispatcher` and so goes out of scope before it. The check that the ID is not 0 stays and simply reads the copy.

`ActionPostedFromAnActionRunsAfterIt` has a sharper form of the same problem, because its outer item calls `CAsyncAction::Post(dispatcher, ...)`. `Post` takes its dispatcher as a `CRefPtr` by value, so the call adds a reference and drops it again. If the test's own reference has already reached zero by then, that second drop reaches zero again on an object that is being destroyed. Neither the declaration order nor a wait in the destructor prevents this.

What does prevent it is `Cancel` with the largest timeout. It cancels the token, so an outer item that has not started will not start, and it waits without limit for a work call under way. I keep the result of `done.Wait()`, cancel the outer action, and only then assert on the result. When the test passes, the outer item has returned long before, so the call has nothing to wait for. The comparison of `steps` is untouched.

I considered letting the outer lambda hold its own reference to the dispatcher instead. That would put a reference to the dispatcher inside its own queue, and the last release could then happen on the dispatcher's thread. Its destructor cannot wait there, so the locals would be exposed again. Cancelling from the test's thread keeps the ownership simple.

`DelayedActionRunsAfterItsDelay` needs the same cancellation for another reason. A post that is still in its delay probably keeps the dispatcher alive on its own, in which case the test's release is not the last one and waits for nothing. Once the action is cancelled and any running call has returned, the work cannot write to `ranAfterMs` any more. Cancelling after the action has finished sets only the token, so the check on `IsExecuted` still holds. The other delayed test already cancels its action before its bounded wait, so the declaration order is sufficient there.

The start time in that test needs care. If `posted` moved above the dispatcher together with `ranAfterMs`, the measured time would include starting the thread. With 10 ms for the start, work that ran only 25 ms after the post would still satisfy the limit of 35, so the check would be looser. I therefore read `posted` where it is read today, after the dispatcher exists, and let the lambda copy it. With that, 25 ms is still measured as 25 and fails, and 40 ms passes.

Some locals are declared in the middle of a test today: `marker`, `started`, and the `ran` variables in the two token tests. They have to move up as well, because anything declared after `dispatcher` is destroyed before it. The `lock_guard` named `hold` must stay below `dispatcher`, though. It is then released before the destructor waits, so an item that still needs the mutex can get it and the destruction does not deadlock.

An early return can now take longer. If `SharedTokenCancelsQueuedActionAndWorkGetsItsOwnAction` stops before `proceed.Set()`, its first item may sit in `proceed.Wait()` while the destructor waits for the thread. That wait ends after 2000 ms at the latest, and the event it uses is still open. A slower failure with a readable message is a good exchange for one that closes the handle under a waiting thread.

All of this rests on one property of the dispatcher, so a test should state it: destruction from another thread returns only after the running item has returned. I post an item that waits until the destruction has begun, sleeps for another 20 ms and then sets a flag, and I read the flag straight after `reset()`. A destructor that did not wait would come back with the flag still false. The comment at the top of the file should also name the declaration order, so that the next test written here follows it.

@@ -5,7 +5,9 @@
  * matters, and then read the flags of the returned actions. IsExecuted tells that the work ran,
  * while IsFinished also becomes true for a queued action that was cancelled and passed over. The
  * lambdas capture locals by reference, so their work must have ended before those locals go out of
- * scope.
+ * scope. A failed ASSERT leaves a test early, so a test that asserts after posting declares its
+ * dispatcher below the locals that the work uses: the dispatcher is then destroyed first, and its
+ * destructor waits for the item under way.
  */
 #include "zvdsplib/AsyncAction.h"
 #include "zvdsplib/AsyncActionDispatcherThread.h"
@@ -44,20 +46,22 @@
 
 TEST(AsyncActionDispatcher, RunsItemsInPostingOrderOneAtATimeOnItsThread)
 {
-    auto dispatcher = NewDispatcher();
-    ASSERT_NE(dispatcher->GetThreadID(), 0u);
     constexpr int kCount = 200;
     std::mutex lock;
     std::vector<int> order;
     std::atomic<int> inside{0}, overlaps{0}, foreignThread{0};
+    auto dispatcher = NewDispatcher();
+    // The items get a copy, so that none of them reads the dispatcher while it is being destroyed.
+    const DWORD threadID = dispatcher->GetThreadID();
+    ASSERT_NE(threadID, 0u);
     std::vector<CRefPtr<CAsyncAction>> actions;
     for (int i = 0; i < kCount; ++i)
-        actions.push_back(CAsyncAction::Post(dispatcher, [&, i](CRefPtr<CAsyncAction>) {
+        actions.push_back(CAsyncAction::Post(dispatcher, [&, i, threadID](CRefPtr<CAsyncAction>) {
             // Two items running at once would make the second increment give 2, which counts as an
             // overlap.
             if (++inside != 1)
                 ++overlaps;
-            if (GetCurrentThreadId() != dispatcher->GetThreadID())
+            if (GetCurrentThreadId() != threadID)
                 ++foreignThread;
             // Items 0, 16, 32 and so on up to 192 pause, which gives a wrongly parallel or
             // reordered item time to show itself.
@@ -88,7 +92,6 @@
 // possible. It has to be queued instead, or "inner" would come before "outer ends".
 TEST(AsyncActionDispatcher, ActionPostedFromAnActionRunsAfterIt)
 {
-    auto dispatcher = NewDispatcher();
     std::mutex lock;
     std::vector<std::string> steps;
     auto note = [&](const char* step) {
@@ -96,7 +99,8 @@
         steps.push_back(step);
     };
     Event done;
-    CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) {
+    auto dispatcher = NewDispatcher();
+    auto outer = CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) {
         note("outer begins");
         CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) {
             note("inner");
@@ -106,16 +110,21 @@
         Sleep(20);
         note("outer ends");
     });
-    ASSERT_TRUE(done.Wait());
+    const bool innerRan = done.Wait();
+    // The outer item posts through `dispatcher`, which must not happen once its destruction has
+    // begun. After this call the outer item has returned or will never start, whatever the wait
+    // above gave.
+    outer->Cancel(std::chrono::milliseconds::max());
+    ASSERT_TRUE(innerRan);
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST(AsyncActionDispatcher, DestructionRunsNoneOfTheQueuedItems)
 {
-    auto dispatcher = NewDispatcher();
     std::atomic<int> ran{0};
     Event blocking;
+    auto dispatcher = NewDispatcher();
     CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) {
         blocking.Set();
         // Keeps the first item running until the stop event is set, so that the drain meets the
@@ -137,6 +146,27 @@
         EXPECT_FALSE(action->IsExecuted());
 }
 
+// Tests that end early rely on this: once the dispatcher is gone, the item that was under way has
+// returned and no longer uses the locals it captured.
+TEST(AsyncActionDispatcher, DestructionWaitsForTheItemUnderWay)
+{
+    std::atomic<bool> reachedEnd{false};
+    Event blocking;
+    auto dispatcher = NewDispatcher();
+    CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) {
+        blocking.Set();
+        WaitForDestructionToBegin();
+        // Keeps the item running into the destruction. A destructor that did not wait would return
+        // before the flag is set.
+        Sleep(20);
+        reachedEnd = true;
+    });
+    ASSERT_TRUE(blocking.Wait());
+    // The only reference, so the destructor runs here, on a thread other than the dispatcher's.
+    dispatcher.reset();
+    EXPECT_TRUE(reachedEnd);
+}
+
 // The dispatcher is destroyed by an item running on its own thread. A destructor that waited for
 // that thread would wait for itself, and `released` would never be set.
 TEST(AsyncActionDispatcher, LastReleaseOnItsOwnThreadDoesNotWaitForItself)
@@ -202,16 +232,16 @@
 
 TEST(AsyncAction, AlreadyCancelledTokenIsNotPosted)
 {
+    std::atomic<bool> ran{false};
+    Event marker;
     auto dispatcher = NewDispatcher();
     auto token = MakeRef<CAsyncActionCancellation>();
     EXPECT_TRUE(token->Cancel());
     // Only the call that changes the token to cancelled returns true.
     EXPECT_FALSE(token->Cancel());
-    std::atomic<bool> ran{false};
     auto now = CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) { ran = true; }, token);
     auto later = CAsyncAction::Post(dispatcher, 10ms, [&](CRefPtr<CAsyncAction>) { ran = true; }, token);
     // A marker behind them: once it ran, anything posted before it did too.
-    Event marker;
     CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) { marker.Set(); });
     ASSERT_TRUE(marker.Wait());
     // Outlasts the 10 ms delay of `later`, which the marker does not cover.
@@ -230,8 +260,8 @@
 
 TEST(AsyncAction, DelayedActionCancelledDuringItsDelayNeverRuns)
 {
-    auto dispatcher = NewDispatcher();
     std::atomic<bool> ran{false};
+    auto dispatcher = NewDispatcher();
     auto action = CAsyncAction::Post(dispatcher, 300ms, [&](CRefPtr<CAsyncAction>) { ran = true; });
     ASSERT_TRUE(action);
     // Lets the delay get under way, so that the cancellation meets a waiting action. About 280 ms
@@ -252,14 +282,20 @@
 
 TEST(AsyncAction, DelayedActionRunsAfterItsDelay)
 {
-    auto dispatcher = NewDispatcher();
+    std::atomic<int64_t> ranAfterMs{-1};
+    auto dispatcher = NewDispatcher();
+    // Read only now, so that starting the dispatcher's thread does not count as delay. The work
+    // gets a copy, because this local is destroyed before the dispatcher.
     const auto posted = std::chrono::steady_clock::now();
-    std::atomic<int64_t> ranAfterMs{-1};
-    auto action = CAsyncAction::Post(dispatcher, 40ms, [&](CRefPtr<CAsyncAction>) {
+    auto action = CAsyncAction::Post(dispatcher, 40ms, [&ranAfterMs, posted](CRefPtr<CAsyncAction>) {
         ranAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted)
                          .count();
     });
-    ASSERT_TRUE(WaitUntil([&] { return action->IsFinished(); }));
+    const bool finished = WaitUntil([&] { return action->IsFinished(); });
+    // An action still in its delay may keep the dispatcher alive beyond this test. Once cancelled,
+    // it can no longer write to `ranAfterMs`; for a finished action this changes only the token.
+    action->Cancel(std::chrono::milliseconds::max());
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(action->IsExecuted());
     // Allows 5 ms for coarse timers and for the cast, which drops fractions of a millisecond. The
     // starting value of -1 fails as well if the work never ran.
@@ -268,19 +304,19 @@
 
 TEST(AsyncAction, SharedTokenCancelsQueuedActionAndWorkGetsItsOwnAction)
 {
-    auto dispatcher = NewDispatcher();
-    auto token = MakeRef<CAsyncActionCancellation>();
     // The first item holds the thread until `proceed`, so both actions sharing the token are still
     // queued when it is cancelled.
     Event blocking, proceed;
     CAsyncAction* seenSelf = nullptr;
+    std::atomic<int> ran{0};
+    auto dispatcher = NewDispatcher();
+    auto token = MakeRef<CAsyncActionCancellation>();
     auto first = CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction> self) {
         seenSelf = self.get();
         blocking.Set();
         proceed.Wait();
     });
     ASSERT_TRUE(blocking.Wait());
-    std::atomic<int> ran{0};
     auto a = CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) { ++ran; }, token);
     auto b = CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) { ++ran; }, token);
     EXPECT_TRUE(a->Cancel());
@@ -300,8 +336,8 @@
 
 TEST(AsyncAction, CancelWaitsForWorkUnderWay)
 {
-    auto dispatcher = NewDispatcher();
-    Event running, proceed;
+    Event running, proceed, started;
+    auto dispatcher = NewDispatcher();
     auto blocked = CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) {
         running.Set();
         proceed.Wait();
@@ -320,7 +356,6 @@
     // executed.
     EXPECT_TRUE(blocked->IsExecuted());
 
-    Event started;
     auto slow = CAsyncAction::Post(dispatcher, [&](CRefPtr<CAsyncAction>) {
         started.Set();
         Sleep(40);
